The help pages rest on rules that stand only in comments: a fixed number of lines, texts that fit the screen width, characters that survive the conversion to code page 437, and a prompt short enough to be blanked out. Nothing enforces them. A dropped table entry still compiles and fails when the help is shown, an overlong line upsets the page breaks, and an unsupported character silently becomes "?".

We want the build to stop when a help text breaks one of these rules, with a message naming the rule. What /? and /h print today must not change.

The help text consists of two lines put together in HELPLINES, the table FIXED_LINES and the table CLOSING_LINES. The comment above HELPLINES gives the sum as 2 + 78 + 6 = 86 and warns that paging goes by count alone. Further comments say that texts have to stay within the width and that an umlaut in the second line would need a conversion it does not get. All of these are correct, but they only help someone who reads them before typing.

The most dangerous gap is the table size. FIXED_LINES is a std::array<const char*, 78> with the number written by hand. One entry too many is a compile error, but one entry too few is legal: the remaining element is value-initialised to a null pointer. HELPLINES then passes it to cp437::from_utf8, which takes a std::string_view, and building a view from a null const char* is undefined behaviour. So deleting one line from the table compiles cleanly and most likely crashes as soon as somebody asks for help. CLOSING_LINES with its hand-written 6 has the same problem.

The second gap is the width. HELPWRITELN adds one to lister::LINES per call, whatever the length of the text. Take a line of 85 characters on an 80-column screen: it occupies two rows and counts as one, so the top row of that page has scrolled away by the time the prompt appears. No present check notices this.

The third gap is the character set. from_utf8 turns a character without a CP437 form into "?", which is the right policy for user data but hides a typing slip in our own text. If an editor replaces a hyphen with a typographic dash, the program builds and the help shows a question mark in its place. A tab or a line feed inside a string is just as quiet, and it breaks the rule that one text is one row.

All of these texts are literals, and lister::VERSION is a constexpr array, so everything needed is known at compile time. That makes static_assert the natural tool. A runtime check in SHOWHELP would punish the person asking for help, and it could do nothing sensible except complain. A unit test over HELPLINES would catch some cases, but after the conversion a "?" from a bad character looks the same as a genuine question mark. The check therefore has to look at the UTF-8 source text.

The core is a constexpr function, TEXTCOLUMNS, that measures a text the way it appears after the conversion: one column for each printable ASCII character and one for each German letter. I allow exactly ä, ö, ü, their capitals and ß. Code page 437 has more characters, but a full mapping table would duplicate what platform/cp437.h already provides through iconv, and these are the letters German help needs. If another one is wanted later, someone has to think about it, which is fine.

For a text with a forbidden character, TEXTCOLUMNS returns MAXCOLUMNS + 1 instead of a negative marker. The banner is the reason: its width is a sum of three parts, and a -1 in a sum would disappear. With a value above the limit, every check is a single comparison, and the sum fails whenever one part is bad.

The byte handling needs some care because char may be signed or unsigned. Comparing with ' ' and '~' works either way: a UTF-8 lead byte is either negative, and so below ' ', or above 126, and so beyond '~'. The seven letters share their first byte, so I check that byte before I search for the pair. Without that check, a stray continuation byte followed by a lead byte could match across two neighbouring letters in GERMAN_LETTERS. A lead byte at the very end gives a substr of length one, which has to be refused before the search.

MAXCOLUMNS is 79, not 80. A line that fills the last column can leave the cursor on the next row before the line end is written, depending on the terminal, and then the count is off again. The default MAXWIDTH of the listings is 79 too, so the help follows the same limit. The long table lines still have to be checked against it, but the first build does precisely that.

For the tables I let the compiler deduce the size: std::array without template arguments takes the number from the entries, so a null element can no longer arise. The count is then compared with HELPCOUNT, which is 86 as promised for HELPLINES. With 77 fixed entries the present code compiles with a null pointer in last place; the new code sees 2 + 77 + 6 = 85 and stops the build. Someone who really wants a different number has to change HELPCOUNT deliberately and will think about the page breaks.

A bare "some line is too wide" would be tedious with a table this long. BADLINE therefore returns the display number of the first offending line, or 0 if there is none, and the assertion compares the result with 0. The fixed lines already carry their numbers as trailing comments, so a compiler that prints the compared values points straight at the line. The two tables start at different numbers, which is why the first number is a parameter.

The two assembled lines and the prompt need their texts as constants so that the checks and the output use the same literal. The banner measures 8 + 3 + 52 = 63 columns with version 1.7, so an unusually long version string would be caught even though it is defined elsewhere. The second line is 40 + 33 = 73. Since the check accepts umlauts there, this line also has to go through from_utf8; its present text is ASCII, so the resulting string stays the same.

The prompt is 47 columns wide and is overwritten with 58 blanks. I keep 58, because computing the number from the prompt would change the bytes written. The check only demands that the prompt is not wider than the blanks, and that the blanks themselves stay in one row, since a carriage return cannot go back over a wrapped one. A reworded prompt of 60 columns, which today would leave two characters behind, then no longer builds.

At run time nothing should differ: HELPLINES returns the same strings in the same order, and HELPWRITELN writes the same bytes and waits at the same places. The unit tests that read HELPLINES should pass unchanged, and a check that it gives 86 lines remains worthwhile. The new rules cannot be pinned by an ordinary test, because a violation does not compile. I would try each of them once by hand: remove an entry, widen a line to 80 columns, insert a typographic dash, and lengthen the prompt beyond 58.

@@ -1,6 +1,12 @@
 // The help pages of /? and /h: 86 lines, paged so that each screen fills
-// before the prompt asks for the next one.
+// before the prompt asks for the next one. The number of lines is fixed, and
+// the texts have to keep to the screen's width and to code page 437; the
+// checks below the tables stop the build when they do not.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kobdir/options.h"
 #include "kobdir/state.h"
@@ -13,8 +19,65 @@
 
 namespace {
 
-// Lines 3 to 80; the maker's lines before and after them are built below.
-constexpr std::array<const char*, 78> FIXED_LINES = {
+// The lines of all help pages together. The pages break by count, so a new number here moves
+// the breaks.
+constexpr std::size_t HELPCOUNT = 86;
+
+// The most columns a text may take on a screen of 80. A line that fills the last column can push
+// the cursor into the next row before its line end comes, and the page counter would not see it.
+constexpr int MAXCOLUMNS = 79;
+
+// The letters beyond ASCII that the texts may use. Each has a CP437 form; in UTF-8 each takes two
+// bytes, and the first byte is the same for all of them.
+constexpr std::string_view GERMAN_LETTERS = "äöüÄÖÜß";
+
+// The lines that HELPLINES puts together: line 1 with the version between its two parts, and
+// line 2 with its indentation.
+constexpr std::size_t MADELINES = 2;
+constexpr const char* BANNER_START = "KOBDIR v";
+constexpr const char* BANNER_END = " (c) 2026 Linux-Portierung, Kontakt: siehe README.md";
+constexpr const char* REPORT_LINE = "Fehlerberichte bitte mit Beispiel";
+constexpr int REPORT_INDENT = 40;
+
+// The prompt between two pages, and the blanks that wipe it out after the key press.
+constexpr const char* PROMPT = "Drücke eine Taste für die nächste Hilfsseite...";
+constexpr int PROMPT_BLANKS = 58;
+
+// The columns a UTF-8 text takes on the screen once from_utf8 has converted it. A text with a
+// control character, or with a character that is neither ASCII nor a German letter, counts as too
+// wide, so that one comparison with the limit finds both faults, in a sum of parts as well.
+constexpr int TEXTCOLUMNS(std::string_view text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of a UTF-8 sequence is below ' ' where char is signed and above '~' where not.
+        if (text[i] < ' ' || text[i] > '~') {
+            const std::string_view letter = text.substr(i, 2);
+            if (letter.size() < 2 || letter[0] != GERMAN_LETTERS[0] ||
+                GERMAN_LETTERS.find(letter) == std::string_view::npos) {
+                return MAXCOLUMNS + 1;
+            }
+            ++i; // the letter's second byte
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+// The number, in display order, of the table's first line that TEXTCOLUMNS finds too wide; 0 when
+// there is none. The table's own first line has the number first.
+template <std::size_t N>
+constexpr std::size_t BADLINE(const std::array<const char*, N>& lines, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TEXTCOLUMNS(lines[i]) > MAXCOLUMNS) {
+            return first + i;
+        }
+    }
+    return 0;
+}
+
+// Lines 3 to 80; the maker's lines before and after them are built below. The compiler counts the
+// entries: with a size given here, a missing entry would become a null pointer and no error.
+constexpr std::array FIXED_LINES = {
     "",                                                                                     // 3
     R"~(Benutzung: KOBDIR {[<Gruppe>\\|<Disk>\][<Dateiname>]} [<Optionen>])~",              // 4
     "",                                                                                     // 5
@@ -97,7 +160,7 @@
 
 // The maker's contact lines at the end and the thanks; six lines, so that
 // the pages fall as they always did.
-constexpr std::array<const char*, 6> CLOSING_LINES = {
+constexpr std::array CLOSING_LINES = {
     "Kontakt: Die Anschrift des Betreuers dieser Portierung steht in README.md;",
     "         dorthin gehen auch Fehlerberichte, Fragen und Vorschläge.",
     "         Bitte bei Fehlern die Ausgabe von KOBDIR /v mitschicken.",
@@ -106,23 +169,39 @@
     "und an den Autor des DOS-Originals, dessen Verhalten hier nachgebaut ist.",
 };
 
+// The checks of the texts, made when the program is built. Where the compiler shows the compared
+// values, the one from BADLINE is the number of the line at fault.
+static_assert(MADELINES + FIXED_LINES.size() + CLOSING_LINES.size() == HELPCOUNT,
+              "the help pages must have HELPCOUNT lines");
+static_assert(TEXTCOLUMNS(BANNER_START) + TEXTCOLUMNS(lister::VERSION) + TEXTCOLUMNS(BANNER_END) <=
+                  MAXCOLUMNS,
+              "help line 1 is too wide or has a character that is not allowed");
+static_assert(REPORT_INDENT + TEXTCOLUMNS(REPORT_LINE) <= MAXCOLUMNS,
+              "help line 2 is too wide or has a character that is not allowed");
+static_assert(BADLINE(FIXED_LINES, MADELINES + 1) == 0,
+              "a fixed help line is too wide or has a character that is not allowed");
+static_assert(BADLINE(CLOSING_LINES, MADELINES + FIXED_LINES.size() + 1) == 0,
+              "a closing help line is too wide or has a character that is not allowed");
+static_assert(TEXTCOLUMNS(PROMPT) <= PROMPT_BLANKS,
+              "the prompt is wider than its blanks or has a character that is not allowed");
+static_assert(PROMPT_BLANKS <= MAXCOLUMNS, "the blanks over the prompt must stay in its row");
+
 } // namespace
 
 // Builds the text anew on each call, in display order: two lines made here, then the 78 fixed ones
 // and the six closing ones, 2 + 78 + 6 = 86. The strings carry no line ends, since HELPWRITELN
-// writes each as a line of its own. Paging goes by count alone, so a line added or removed here
-// shifts all later lines against the page breaks.
+// writes each as a line of its own. Paging goes by count alone, so the checks above hold the sum
+// to HELPCOUNT; a line moved from one place to another still shifts those between.
 std::vector<std::string> HELPLINES() {
     std::vector<std::string> lines;
+    lines.reserve(HELPCOUNT);
     // Starting from a std::string makes each + a concatenation, which two plain character pointers
     // would not allow. The conversion is applied to the finished line, so it covers the version
     // text as well.
-    lines.push_back(cp437::from_utf8(std::string("KOBDIR v") + lister::VERSION +
-                                     " (c) 2026 Linux-Portierung, Kontakt: siehe README.md"));
-    // This text is plain ASCII, which is the same in UTF-8 and code page 437, so it goes in
-    // without conversion. An umlaut added here would need from_utf8 like the other lines. With 40
-    // blanks in front, the 33 characters end in column 73.
-    lines.push_back(t_string::SPACE(40) + "Fehlerberichte bitte mit Beispiel");
+    lines.push_back(cp437::from_utf8(std::string(BANNER_START) + lister::VERSION + BANNER_END));
+    // Converted like the other lines, since the checks allow an umlaut here too. With 40 blanks in
+    // front, the 33 characters end in column 73.
+    lines.push_back(t_string::SPACE(REPORT_INDENT) + cp437::from_utf8(REPORT_LINE));
     for (const char* line : FIXED_LINES) {
         // The source text is UTF-8, where an umlaut takes two bytes; in code page 437 it takes
         // one. So "enthält" shrinks from eight bytes to seven, and the byte length of a line
@@ -143,7 +222,7 @@
 void HELPWRITELN(const std::string& line) {
     console::write_line(line);
     // Counts calls, not screen rows: a help line too wide for the screen would take two rows but
-    // count as one, so the texts have to stay within the width.
+    // count as one. The checks below the tables keep the help texts within MAXCOLUMNS.
     ++lister::LINES;
     if (lister::LINES >= lister::MAXLINES) {
         // The next page starts counting from zero; without this, every further line would bring up
@@ -152,13 +231,13 @@
         // Uses write and not write_line, because the prompt's row is to be overwritten after the
         // key press and a carriage return only goes back within the same row. The prompt is not
         // counted in LINES.
-        console::write(cp437::from_utf8("Drücke eine Taste für die nächste Hilfsseite..."));
+        console::write(cp437::from_utf8(PROMPT));
         lister::WAITFORKEY();
         // Back to the start of the line, and blank the prompt out.
-        console::write("\r" + t_string::SPACE(58));
-        // The prompt is 47 characters wide, so the 58 blanks cover it with 11 to spare, but they
-        // also leave the output position behind them. Ending the line here lets the next help line
-        // start at the left edge.
+        console::write("\r" + t_string::SPACE(PROMPT_BLANKS));
+        // The blanks cover the whole prompt, which the checks below the tables make sure of, but
+        // they also leave the output position behind them. Ending the line here lets the next help
+        // line start at the left edge.
         console::end_line();
     }
 }
